The draw, move and freehand commands for the region of interest give the operator no way out when chosen again: the same tool simply starts over. For drawing this also costs something, because a freehand region has already been turned into a rectangle. Choosing one of these commands again while its tool waits for the mouse should switch the tool off. An abandoned drawing, even one under way, should give back the earlier region, and a routine step waiting for the draw or move should hear that it was cancelled. Routine steps that request a tool already running must still get it started.

OnDrawROI, OnMoveROI and OnFreehandROI all begin by preparing and starting, and none of them asks whether its own tool is already the current one. If the operator chooses the draw command twice, the second call runs startRoiCommand, Freeze(1) and DiscardOverlays again, cancels the tool and sets ToolDrawROI once more. The operator is back where the first call left off, so repeating the command does not leave the tool.

Drawing also has a side effect on the region. Before the mouse is pressed, OnDrawROI stores the type and rectangle in m_roiTypeBefore and m_roiBefore, and then sets the type to Rectangle. A second call stores them again, but by then the type is already Rectangle, so the memory of the real region is overwritten. A repeated command is therefore not just useless: it loses the only record of what the region was.

Take a freehand region whose type value is 2. Under the present lines, the first draw command puts 2 into m_roiTypeBefore and changes the region's type to 1. The second draw command puts 1 into m_roiTypeBefore, and the tool is still ToolDrawROI. With the new behaviour the second command finds ToolDrawROI, cancels the tool and sets the type back to 2 from m_roiTypeBefore. The region is freehand again and no tool is active.

The rectangle matters when the command arrives during a drag, for example from the keyboard. Suppose the region was 30 by 40 at (10,20) and the drag has so far made it 5 by 5 at (0,0). At present a second command remembers the 5 by 5 rectangle as the earlier region. I want the abandoned drawing to return to 30 by 40 at (10,20). The corners passed to SetROILimits are then (10,20) and (40,60), because that class treats right and bottom as the first column and row outside.

I choose SetROILimits over SetROIRect for this on purpose. The header says SetROIRect makes a rectangle region, whereas SetROILimits leaves the type unchanged. Going through SetROIRect could discard a freehand outline's points, which would defeat the purpose. For the same reason I only touch the rectangle when it differs from the remembered one, so a drawing abandoned before any press needs nothing but the type restored. The bitplanes hold their own copy of the rectangle, so setBitplaneROI has to follow the restoration.

The same restoration is needed in two places, so it belongs in a small file-local function that takes the region, the type and the rectangle. It needs no access to the view's members, and the class declaration stays as it is. The toggles themselves stay inside the three commands, because each one undoes something different and a shared routine would consist mostly of conditions.

For the move command there is nothing to restore while the tool is still waiting in ToolMoveROI, since the region has not been grabbed yet. Abandoning it means cancelling the tool, releasing the mouse capture and repainting. The move tool probably takes the capture as soon as it starts, so leaving it held would send the next clicks to a tool that is gone. Once the region is grabbed the state is ToolMovingROI, and I leave that case alone: nothing here says where the region was before the grab, so an honest undo is not possible.

Freehand has a similar limit. CMeasurementROI keeps its own state between press and release, and it offers no call to abandon an outline halfway. If the command cancelled the tool at that moment, the region object would go on believing it is drawing. So the toggle applies only while IsDrawing is false, and a command during an outline does what it does today. Before the press the region is untouched, so cancelling the tool is enough.

Routine steps need care in both directions. If a routine waits for the draw or move tool and the operator abandons it, the routine has to be told, and the header already promises "EditCancelled" or "CmdCancelled" when a tool ends without finishing. Checking m_notifyTool and calling cancelRoutineTool fulfils that promise at once. No freehand case is needed there, because the header offers no routine entry for the freehand tool.

In the other direction, DrawROIForCommand and MoveROIForCommand call the same command functions. Without a guard, a routine that asks for a drawing while one is already awaited would switch it off and never get its tool. Returning early would be shorter, but today the request restarts the tool, including the freeze, and I want to keep that. Cancelling the running tool just before OnDrawROI or OnMoveROI makes the toggle test fail, and the normal start follows. For drawing I also restore the region first, so that OnDrawROI remembers the real type instead of Rectangle. The visible consequence is that a drawing restarted this way begins from the earlier region.

Some things do not come back. Starting a drawing freezes the image and calls DiscardOverlays, and abandoning it neither resumes live mode nor recreates the overlays. The prompt in the status line does have to go, since it would ask for a drawing that no longer happens, so each abandoned tool clears it and sets the arrow cursor. One assumption still has to be checked: releasing the button after a drawing with area probably ends ToolDrawROI. If it did not, the next command would undo a finished drawing.

A test should start from a freehand region, give the draw command twice, and expect an idle document with IsROIFreehand equal to 1. A second test should change the rectangle during a drag, repeat the command, and compare both GetROIRect and the bitplane buffer's GetROI with the starting values. For routines, repeating OnDrawROI or OnMoveROI should deliver exactly one cancel message, while a second DrawROIForCommand or MoveROIForCommand from the same window should leave the tool running. Finally, a freehand command given between press and release should leave ToolFreehandROI set.

@@ -24,6 +24,16 @@
         hub.post(window, id, qint64(0), qint64(0));
     else
         hub.send(window, id, qint64(0), qint64(0));
+}
+
+// Gives the region back the type and rectangle it had before a drawing was started.
+void restoreRegion(CMeasurementROI &roi, int type, const QRect &rect)
+{
+    // SetROILimits leaves the type alone, whereas SetROIRect would make the region a rectangle. Its
+    // second corner is the first column and row outside.
+    if (roi.GetROIRect() != rect)
+        roi.SetROILimits(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+    roi.SetROIType(type);
 }
 
 } // namespace
@@ -124,17 +134,34 @@
 
 void ImageViewModel::OnDrawROI()
 {
+    ImageViewDocument *doc = document();
+    // The command is a toggle: given again while drawing, it abandons the drawing, gives back the
+    // region from before it and tells a waiting routine that it was cancelled.
+    if (doc && doc->GetTool() == ToolDrawROI) {
+        doc->CancelTool();
+        setCapture(false);
+        if (m_roi) {
+            restoreRegion(*m_roi, m_roiTypeBefore, m_roiBefore);
+            setBitplaneROI();
+        }
+        SetViewCursor(CursorArrow);
+        ShowStatusText(QString());
+        Repaint(QRect(), true);
+        if (m_notifyTool == ToolDrawROI)
+            cancelRoutineTool();
+        return;
+    }
     startRoiCommand();
     Freeze(1);
     DiscardOverlays();
-    if (ImageViewDocument *doc = document()) {
+    if (doc) {
         // The previous tool is ended before the new state is set; in the other order the cancel
         // would end the drawing just started.
         doc->CancelTool();
         doc->SetTool(ToolDrawROI);
     }
     if (m_roi) {
-        // Kept for a drawing without area, which is refused.
+        // Kept for a drawing without area, which is refused, and for one that is abandoned.
         m_roiTypeBefore = m_roi->GetROIType();
         m_roiBefore = m_roi->GetROIRect();
         m_roi->SetROIType(CMeasurementROI::Rectangle);
@@ -145,8 +172,20 @@
 
 void ImageViewModel::OnMoveROI()
 {
+    ImageViewDocument *doc = document();
+    // A toggle too, while the region has not been grabbed. Once it has (ToolMovingROI), the command
+    // starts the move afresh.
+    if (doc && doc->GetTool() == ToolMoveROI) {
+        doc->CancelTool();
+        setCapture(false);
+        SetViewCursor(CursorArrow);
+        ShowStatusText(QString());
+        Repaint(QRect(), true);
+        if (m_notifyTool == ToolMoveROI)
+            cancelRoutineTool();
+        return;
+    }
     startRoiCommand();
-    ImageViewDocument *doc = document();
     if (doc)
         doc->CancelTool();
     Freeze(1);
@@ -193,9 +232,19 @@
 
 void ImageViewModel::OnFreehandROI()
 {
+    ImageViewDocument *doc = document();
+    // A toggle too, but only before the press: an outline under way can not be taken back here, so
+    // the tool stays on for it.
+    if (doc && doc->GetTool() == ToolFreehandROI && !(m_roi && m_roi->IsDrawing())) {
+        doc->CancelTool();
+        SetViewCursor(CursorArrow);
+        ShowStatusText(QString());
+        Repaint(QRect(), true);
+        return;
+    }
     startRoiCommand();
     Freeze(1);
-    if (ImageViewDocument *doc = document()) {
+    if (doc) {
         doc->CancelTool();
         doc->SetTool(ToolFreehandROI);
     }
@@ -341,12 +390,26 @@
 void ImageViewModel::DrawROIForCommand(platform::WindowHandle window)
 {
     rememberRoutineWindow(window, ToolDrawROI);
+    // OnDrawROI would take a running drawing as the toggle and end it, so it is ended here and
+    // started again. The region goes back first, so that its own type is remembered once more.
+    ImageViewDocument *doc = document();
+    if (doc && doc->GetTool() == ToolDrawROI) {
+        if (m_roi) {
+            restoreRegion(*m_roi, m_roiTypeBefore, m_roiBefore);
+            setBitplaneROI();
+        }
+        doc->CancelTool();
+    }
     OnDrawROI();
 }
 
 void ImageViewModel::MoveROIForCommand(platform::WindowHandle window)
 {
     rememberRoutineWindow(window, ToolMoveROI);
+    // Ended first for the same reason: OnMoveROI would take a waiting move as the toggle.
+    ImageViewDocument *doc = document();
+    if (doc && doc->GetTool() == ToolMoveROI)
+        doc->CancelTool();
     OnMoveROI();
 }
 
